The team file test covers only the import that goes through: a file is chosen, the review appears and Apply is clicked. Backing out is untested, so the Team Sync window could write to the target site before the user agrees, or keep a cancelled file pending, and the test would still pass. Extend the test to cover an import cancelled in the file dialog and one cancelled during its review. Both should leave nothing under review, and neither the open review nor its cancellation should add files to blog. Choosing the same file again must still lead to a successful apply.

The import half of this test follows one path. It selects blog, installs a `chooseFile` that always returns the exported path, clicks the import button, checks that `reviewPanel` is visible and clicks Apply. The review exists so that a user can look at the changes and say no, yet the test never says no. It also never looks at blog's folder between opening the review and applying it.

That leaves a real hole. Suppose the window wrote blog's `.env` as soon as the file was loaded. Under the present lines the panel is visible, Apply is clicked, `finished` reaches 2 and the later check on `.env` finds its contents, so everything passes. With the new lines, `blogEntries` is taken before any import and probably holds just `index.php`. The comparison made while the review is open would then see `.env` as well as `index.php`, and it would fail at the step that wrote too early.

I put the two cancelled imports in the existing test, just before the successful one, instead of in a test function of their own. They need the running application, the open Team Sync window and the file exported from shop, and all of these are already in place at that point. A separate function would have to repeat that start-up or depend on state left behind by this one. The order also gives a third check for free: the successful import now follows a cancelled review of the same file, so a view that does not recover from cancelling fails at the second `isVisible` check or at the apply.

For the file dialog case, `chooseFile` returns `std::nullopt`, which is how `TeamSyncView` represents a cancelled dialog. After the click I expect `pendingConfig` and `importPreview` to be empty. I don't check the status or error text there, because the wording after a cancelled dialog is not something this test has a basis for. For the review case I call `cancelReview()` directly. It is a public method of the view, while the object name of a cancel button would be a guess on my part.

While the review is open, both `pendingConfig` and `importPreview` should hold a value, and after `cancelReview()` both should be empty and the panel hidden. Checking the state as well as the panel matters, because a hidden panel with a configuration still pending could be applied later. The `finished` spy helps too. `operationFinished` is meant for an export or an apply that ended, so its count must still be 1 after the cancellation. With the present waits, a stray signal at that point would let the wait for 2 return before the apply has ended.

The folder comparison needs a small helper, since `QDir::entryList` leaves out hidden entries by default and `.env` is exactly such an entry. `entriesOf` therefore asks for hidden and system entries, drops the dot folders and sorts by name, so two lists can be compared directly. It compares names at the top level of the folder, not file contents, so it catches a file that is added or removed but not one that is rewritten in place. That is enough for the main risk here, because `.env` is the file that the import creates. I also assert that `.env` is absent from `blogEntries`, so the comparison starts from the state that makes an early write visible.

Before the final Apply I check `preserveTargetIdentity()`. It starts out true in the view, and it is probably what gives blog its own name in the new `.env`. If that switch were off after the cancelled review, the failure would then point at the switch and not at a line of environment text.

Two comments need to follow the change. The description of the long test should mention the cancelled imports, and the comment on the spy should say that they do not count. Only test code changes here, and the existing checks on the panel, the two operation counts and the apply stay in force.

@@ -42,8 +42,9 @@
 // Runs the application object on its shared managers inside a temporary home folder and works its
 // windows as a user would. One long test does it in steps that build on each other: settings are
 // stored, the app and its services start, a worktree is made from the shop site's card, and a team
-// file goes from shop to blog. Pages are asked for through nginx to prove that a change reached
-// the web server. The services belong to shared managers, so they are stopped once at the end.
+// file goes from shop to blog, after an import cancelled in the file dialog and one cancelled in
+// its review. Pages are asked for through nginx to prove that a change reached the web server.
+// The services belong to shared managers, so they are stopped once at the end.
 QString fetch(qint64 port, const QString &host)
 {
     QProcess curl;
@@ -64,6 +65,15 @@
         if (site.name == name)
             return site;
     return std::nullopt;
+}
+
+// The names in the folder, hidden ones such as .env included: compared before and after a step,
+// they show a file that the step added or removed.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -148,7 +158,7 @@
         team = qobject_cast<TeamSyncView *>(app.windows().window(u"team-sync"_s));
     QVERIFY(team);
     // One spy serves both operations and its count adds up: 1 after the export, 2 after the
-    // import.
+    // import that is applied. The cancelled imports before it do not count.
     QSignalSpy finished(team, &TeamSyncView::operationFinished);
     team->setSelectedSiteId(siteNamed(u"shop"_s)->id);
     team->findChild<QPushButton *>(u"exportButton"_s)->click();
@@ -158,11 +168,39 @@
     QCOMPARE(exported, sites + u"/shop/shop.calvora"_s);
 
     team->setSelectedSiteId(siteNamed(u"blog"_s)->id);
+    const QStringList blogEntries = entriesOf(sites + u"/blog"_s);
+    QVERIFY(!blogEntries.contains(u".env"_s));
+
+    // Cancelled in the file dialog: nothing comes under review.
+    team->chooseFile = [](QWidget *) -> std::optional<QString> {
+        return std::nullopt;
+    };
+    auto *importButton = team->findChild<QPushButton *>(u"importButton"_s);
+    importButton->click();
+    QVERIFY(!team->pendingConfig().has_value());
+    QVERIFY(!team->importPreview().has_value());
+
+    // Cancelled in the review: neither showing it nor leaving it adds a file to the blog.
     team->chooseFile = [exported](QWidget *) -> std::optional<QString> {
         return exported;
     };
-    team->findChild<QPushButton *>(u"importButton"_s)->click();
-    QVERIFY(team->findChild<QGroupBox *>(u"reviewPanel"_s)->isVisible());
+    importButton->click();
+    auto *review = team->findChild<QGroupBox *>(u"reviewPanel"_s);
+    QVERIFY(review->isVisible());
+    QVERIFY(team->pendingConfig().has_value());
+    QVERIFY(team->importPreview().has_value());
+    QCOMPARE(entriesOf(sites + u"/blog"_s), blogEntries);
+    team->cancelReview();
+    QVERIFY(!review->isVisible());
+    QVERIFY(!team->pendingConfig().has_value());
+    QVERIFY(!team->importPreview().has_value());
+    QCOMPARE(entriesOf(sites + u"/blog"_s), blogEntries);
+    QCOMPARE(finished.count(), 1);
+
+    // The same file is chosen again and applied, with the blog keeping its own identity.
+    importButton->click();
+    QVERIFY(review->isVisible());
+    QVERIFY(team->preserveTargetIdentity());
     team->findChild<QPushButton *>(u"applyButton"_s)->click();
     QVERIFY(Waiting::caught(finished, 2, 90s));
     QCOMPARE(team->statusMessage(), u"Team configuration applied to blog.test."_s);
